The screenshot tool misreads parts of its command line without saying so. When an option comes directly after the output name, it is taken for the number of seconds, so the wait becomes zero instead of the default eight. An unknown language, a misspelt option, or a replay file without its moment still gives a picture, just not the one asked for. Options should be accepted in any position, and a command line with such a mistake should be refused before a window opens, with the reason, the full usage and exit status 2. Correct invocations must keep working, because these pictures go into the documents.

The tool reads its command line in two ways that do not know about each other. The output name and the seconds come from fixed places, `argv[1]` and `argv[2]`, while `--dark`, `--indexed`, `--replay` and `--replay-at` are looked up by name in `app.arguments()`. The fixed places hold the right values only if the caller writes both the output and the seconds before any option. The usage text shows the seconds as optional, so leaving them out and going straight on to an option is a natural thing to do.

Take `out.png --dark`. Here `argc` is 3, so `seconds` is `"--dark"` converted with `toInt()`, which gives 0 because the result of the conversion is never checked. The `wait(seconds * 1000)` before the grab then returns at once, and the picture shows a window that has hardly received any data. The 8 in that expression applies only when nothing at all follows the output name. With the new lines the output is `out.png`, `dark` is true and `seconds` keeps its default of 8.

The opposite order fails differently. For `--dark out.png` the present code takes `--dark` as the output name and `out.png` as zero seconds. The tool then drives the window and tries to save to a name without an image suffix, which most likely ends in "could not save". Once options are separated from positional arguments, both orders mean the same.

The other mistakes share one cause: nobody compares what was written with what was understood. A misspelt `--drak` matches no lookup and gives a light picture with exit status 0. `--replay FILE` without `--replay-at` fails the `replay > 0 && at > 0` test and falls into the branch that presses the connect buttons, so the caller gets the simulator's live data instead of the recording. That matters for a tool that usually runs from a script, where the exit status is what gets checked and the wrong picture may go straight into a document.

The language has the same hole. `Language::pick` is documented to return an unknown `--lang` value as it is, so that the command line can refuse it. This tool passes the result directly to `MainWindow::useLanguage` and refuses nothing. I compare the picked value with "en" and "ru" and refuse anything else. I keep calling `pick`, because it also holds the rule for the system locale when `--lang` is absent, and a second version of that rule here could drift away from the first.

I could patch the present lookups, for instance by treating `argv[2]` as seconds only when it does not start with a dash. That would cure the first example, but unknown options and missing values would still pass, and the output would still have to come first. `QCommandLineParser` from QtCore already separates options from positional arguments, reports unknown options and missing values with a readable text, and needs no new library. I gather the result in a small `Options` struct, so `main` reads settled values and no longer searches the argument list halfway through.

I use `parse()` and not `process()`. The latter prints its own message and exits with status 1, which this tool uses for a picture that could not be saved. Status 2 already means a wrong command line here, and it should go on meaning that. So `readOptions` returns the description of the problem, or an empty string, and `main` prints it above the usage. The usage line also gains `--dark` and `--indexed`, which it leaves out today. A call with no arguments still gets the usage and status 2, now with a line above it saying what is expected.

The parser has one habit to allow for: an option that takes a value swallows the next argument even if that starts with dashes. With `out.png --replay --replay-at 5`, the replay file becomes `--replay-at` and the 5 becomes the seconds. The check on the pair still catches this, because `--replay-at` itself then counts as not given. I test the values for emptiness as well as the options for presence, so a script that passes `--replay ""` from an unset variable is refused and does not quietly get live data. After that check a non-empty `replayFile` is enough to choose the replay branch.

For the seconds I accept any whole number from zero up. Zero stays legal, since someone may want the window as it looks right after the clicks. A word such as `ten` gives zero today and is refused after the change. A negative number such as `-5` looks like an option to the parser and is refused as an unknown one; the explicit test for values below zero covers a negative number written after a bare `--`. A third positional argument, which is ignored today, is refused too, because it usually means that a value has lost its option.

Existing correct calls keep their meaning. `out.png 12 --lang en --dark --indexed` gives the output `out.png`, twelve seconds, English, the dark palette and the indexed picture under both the present and the new lines. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before `app.arguments()` is read, so the parser does not meet them. The parser also accepts the `--replay=FILE` spelling, which the present lookup by exact name misses. For `--lang=en` the parser is equally content, but whether `Language::pick` understands that spelling still has to be checked; the usage shows only the form with a space.

The reading has to stay after the construction of `QApplication`, because that is what provides the cleaned argument list, and it has to come before the style, the language and `MainWindow`. A refused command line then opens no window and presses no connect button. Whether the replay file can be opened, and whether its moment makes sense, is still up to `window.replayAt`, which receives the same two strings as today.

A test can run the built tool and look only at the exit status and at whether a file was written. It should pin down status 2 and no output for `out.png --drak`, `out.png ten`, `out.png --lang xx` and `out.png --replay FILE`. It should also pin down that `--dark out.png 1` and `out.png 1 --dark` both save a picture. The default of eight seconds after `out.png --dark` can only be observed through the running time, so a loose lower bound there is enough.

@@ -4,10 +4,13 @@
 //   shoot_<program> <output.png> [seconds] [--lang en|ru] [--dark] [--indexed] [--replay FILE --replay-at TIME]
 // The device line must be first in the port list (VIEWER_EXTRA_PORTS), as in the demo. --dark takes
 // the Fusion style with a dark palette, as a dark desktop theme gives it; --indexed writes the
-// picture with at most 256 colours, a fraction of the size, for the documents.
+// picture with at most 256 colours, a fraction of the size, for the documents. The options may
+// stand anywhere among the arguments; the seconds are 8 unless given. A command line with a mistake
+// in it is refused with exit status 2 before a window opens, rather than giving another picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
@@ -62,6 +65,54 @@
         button->click();
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    int seconds = 8;
+    QString language;
+    bool dark = false;
+    bool indexed = false;
+    QString replayFile; // empty without a replay
+    QString replayMoment;
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("en|ru"));
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption indexed(QStringLiteral("indexed"));
+    const QCommandLineOption replay(QStringLiteral("replay"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption replayAt(QStringLiteral("replay-at"), QString(), QStringLiteral("TIME"));
+    QCommandLineParser parser;
+    parser.addOptions({lang, dark, indexed, replay, replayAt});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.size() > 2)
+        return QStringLiteral("expected an output file and at most a number of seconds after it");
+    options->output = positional.at(0);
+    if (positional.size() > 1) {
+        bool ok = false;
+        options->seconds = positional.at(1).toInt(&ok);
+        if (!ok || options->seconds < 0)
+            return QStringLiteral("'%1' is not a number of seconds").arg(positional.at(1));
+    }
+    options->language = Language::pick(arguments);
+    if (options->language != QLatin1String("en") && options->language != QLatin1String("ru"))
+        return QStringLiteral("unknown language '%1'").arg(options->language);
+    options->dark = parser.isSet(dark);
+    options->indexed = parser.isSet(indexed);
+    options->replayFile = parser.value(replay);
+    options->replayMoment = parser.value(replayAt);
+    if ((parser.isSet(replay) || parser.isSet(replayAt))
+        && (options->replayFile.isEmpty() || options->replayMoment.isEmpty()))
+        return QStringLiteral("--replay FILE and --replay-at TIME must be given together");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,29 +120,29 @@
     QtCompat::prepareApplication();
     LogLimit::prepareProcess();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [seconds] [--lang en|ru] [--replay FILE --replay-at TIME]\n",
-                     argv[0]);
+    Options options;
+    const QString problem = readOptions(app.arguments(), &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s <output.png> [seconds] [--lang en|ru] [--dark] [--indexed]"
+                     " [--replay FILE --replay-at TIME]\n",
+                     qPrintable(problem), argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
 
-    if (app.arguments().contains(QStringLiteral("--dark"))) {
+    if (options.dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
-    MainWindow::useLanguage(Language::pick(app.arguments()));
+    MainWindow::useLanguage(options.language);
     MainWindow window;
     window.show();
     wait(500);
 
     // A recording paused at a moment, with its bar, instead of the simulator's live data.
-    const int replay = app.arguments().indexOf(QStringLiteral("--replay"));
-    const int at = app.arguments().indexOf(QStringLiteral("--replay-at"));
-    if (replay > 0 && at > 0) {
-        window.replayAt(app.arguments().value(replay + 1), app.arguments().value(at + 1));
-        wait(seconds * 1000);
+    if (!options.replayFile.isEmpty()) {
+        window.replayAt(options.replayFile, options.replayMoment);
+        wait(options.seconds * 1000);
     } else {
         click(&window, "toolButton_connect");          // viewer_ext
         click(&window, "pushButton_connect_to_rs485"); // viewer
@@ -103,16 +154,16 @@
         click(&window, "checkBox_LogRxByte");
         click(&window, "checkBox_LogRxByte_rs485");
 
-        wait(seconds * 1000);
+        wait(options.seconds * 1000);
     }
     const QPixmap shot = window.windowHandle()->screen()->grabWindow(window.winId());
     QImage picture = shot.toImage();
-    if (app.arguments().contains(QStringLiteral("--indexed")))
+    if (options.indexed)
         picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (picture.isNull() || !picture.save(output)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(output));
+    if (picture.isNull() || !picture.save(options.output)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(options.output));
         return 1;
     }
-    std::printf("%s: %dx%d\n", qPrintable(output), shot.width(), shot.height());
+    std::printf("%s: %dx%d\n", qPrintable(options.output), shot.width(), shot.height());
     return 0;
 }
